The payment tab tests only ever have one ZVT provider switched on at a time, and the fixture can only point a vendor at the one simulated terminal. A test sale sent to the wrong provider's terminal would therefore go unnoticed. The tests also stop at a declined sale without checking that the provider can be tested again.

Cover two active providers with different terminals: both rows show their own address, and each test sale is charged at its own terminal while the other row stays idle. Also cover a successful sale after a decline. Existing checks stay as they are.

The tab shows one row per active ZVT provider, and each row has its own "Test". The risk that comes with several rows is a mix-up: a sale started on one row reaches the terminal of another, or one row's running state disables its neighbour. With real terminals that means a charge on the wrong device. I want tests that fail when this happens, and the fixture does not allow them yet.

The obstacle is `zvtSettings`. It takes a vendor and an active flag, and it always stores `m_sim.port()`. Suppose the simulator listens on port 40001. Switching on two vendors then stores 40001 for both. A sale for each provider gives `m_sim.chargeCount()` of 2, and it is 2 as well if both sales go out through the same provider's settings. With a shared port, the counts cannot tell right from wrong.

So the helper needs a way to name another port. I give it an optional third parameter that falls back to `m_sim.port()`. Calls with two arguments store the same host and port as before. In the example, the second vendor can now get the port of a second simulator, say 40002. A correct pair of sales then leaves one charge at each simulator, whereas a mix-up leaves two at one of them and none at the other.

I considered a second simulator as a fixture member that listens in `SetUp`. Only one test needs a second terminal that really answers, so every other test would open a socket for nothing. A local simulator in that test keeps the need where it arises. For the test that only reads the rows, no terminal has to answer at all, because a port number in the settings is enough to compare addresses.

The comment in `SetUp` explains that the simulator must listen before `zvtSettings` runs, since the helper writes the simulator's port into the row. With the new parameter this holds only by default, so the comment has to say so. The order itself still matters, because `m_sim.port()` is evaluated on every call, including those that pass a port of their own.

With two rows, `first()` is no longer a safe way to reach a particular one. I do not know of any promise about the order of the providers, and the tests should not invent one. I therefore add a small lookup by row ID, and where the list of IDs is compared I sort it first. The lookup returns an empty map for a missing row, and a flag read from an empty map is false. For that reason, the test that relies on a false flag for the other row first asserts that there are two rows.

`WhichProvidersShow` already ends with one active provider and a loaded tab, so the two-row case belongs there. Switching on the generic vendor with port 22010 and refreshing should give the IDs `zvt` and `zvt-global`. The `zvt` address must end in 22010, while the `zvt-global` address must equal the one read earlier into `row`. If the tab used one provider's settings for both rows, one of these two address checks would fail.

The second gap is in `ZvtTestSale`. After the decline, the test checks the message and that `chargeCount()` is still 1, and then it ends. If the running flag were left set on the failure path, those checks would still pass, yet the row's "Test" would stay disabled. The successful path is covered by the earlier `isTestRunning` check, but a failed sale is exactly when a user wants to try again.

I therefore continue after the decline. The test waits until `isTestRunning("zvt")` is false, checks the row's own flag, and runs one more sale. The queued decline applies to one command only, so this sale meets the simulator's default behaviour and is approved. The count goes from 1 to 2, and the last journal entry holds 100 cents. I wait for the flag rather than read it at once, because the result message and the release of the flag need not happen in the same step.

For the two terminals I run the sales one after the other instead of at the same time. The tab is documented as allowing one test sale per provider at a time, so parallel sales should probably work. However, what the terminal service does with two simultaneous sales would still have to be checked, and routing is easier to pin down in sequence. After the first sale, `m_sim` must hold one charge and the other simulator none. After the second, both must hold one.

While the first sale runs, I also read both rows: `zvt` must report `testRunning` and `zvt-global` must not. This follows from the state keeping a set of running provider IDs, and the flag is already set when `runZvtTest` returns. The reverse check on the second sale is equally cheap, because by then the first provider must be idle. Together they show that the flag belongs to one row and not to the whole tab.

For the results in the new test I wait for "erfolgreich" without a provider name. The exact text for `zvt` is already pinned in `ZvtTestSale`, and the new test is about where the money goes, so the charge counts carry the proof. I clear the messages between the two sales, since otherwise the second wait would be satisfied by the first result. The 60-second limit matches the one the existing sale test uses.

@@ -31,18 +31,19 @@
     void SetUp() override
     {
         // The base fixture comes first, and the simulator must listen before a test calls
-        // zvtSettings, which writes its port into the row. A failed ASSERT here keeps the test
-        // body from running.
+        // zvtSettings, which by default writes its port into the row. A failed ASSERT here keeps
+        // the test body from running.
         SettingsScreenTest::SetUp();
         ASSERT_TRUE(m_sim.listen());
     }
 
     // The stand-in's settings of one ZVT vendor ("generic", "hobex", "global-payments").
-    void zvtSettings(const QString &vendor, bool active)
+    // Without a port the vendor's terminal is m_sim; a test with a second terminal names its port.
+    void zvtSettings(const QString &vendor, bool active, std::optional<quint16> port = std::nullopt)
     {
         // Host and port are stored for a switched-off vendor too, so isActive alone decides
         // whether its row shows.
-        const QJsonObject data{{"isActive", active}, {"host", "127.0.0.1"}, {"port", m_sim.port()}};
+        const QJsonObject data{{"isActive", active}, {"host", "127.0.0.1"}, {"port", port.value_or(m_sim.port())}};
         dev::exec(server().db(), "INSERT OR REPLACE INTO zvt_settings(vendor, data) VALUES (?, ?)",
                   {vendor, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))});
     }
@@ -74,6 +75,18 @@
         for (const QVariant &r : rows)
             out << r.toMap().value(key).toString();
         return out;
+    }
+
+    // The ZVT row with this ID, wherever it stands in the list; empty when the tab shows none.
+    QVariantMap zvtRow(const PaymentSettingsState &tab, const QString &id)
+    {
+        const QVariantList rows = tab.zvtRows();
+        for (const QVariant &r : rows) {
+            const QVariantMap row = r.toMap();
+            if (row.value("id").toString() == id)
+                return row;
+        }
+        return {};
     }
 
     // New for each test, as the fixture is, so charges and connections count from zero.
@@ -121,6 +134,19 @@
     // Exact on purpose: with 6 requests before, 9 must follow. More would mean that a provider was
     // asked twice.
     EXPECT_EQ(settingsRequests(), asked + 3);
+
+    // A second provider joins the first: both rows show, each with the address of its own terminal.
+    // Nothing has to listen on the port, as no sale is started here.
+    const quint16 otherPort = 22010;
+    zvtSettings("generic", true, otherPort);
+    before = tab.loads();
+    tab.refresh();
+    ASSERT_TRUE(reloaded(tab, before));
+    QStringList ids = rowIds(tab.zvtRows(), "id");
+    ids.sort();  // the order of the rows is not checked
+    EXPECT_EQ(ids, (QStringList{"zvt", "zvt-global"}));
+    EXPECT_TRUE(zvtRow(tab, "zvt").value("address").toString().endsWith(QString(":%1").arg(otherPort)));
+    EXPECT_EQ(zvtRow(tab, "zvt-global").value("address"), row.value("address"));
 }
 
 // SumUp's card shows when the back office switched SumUp on, also with no
@@ -159,7 +185,7 @@
 }
 
 // "Test" charges 1,00 € once; a double tap starts no second charge; a
-// declined sale says why.
+// declined sale says why, and the next one is charged again.
 TEST_F(PaymentSettingsTest, ZvtTestSale)
 {
     zvtSettings("generic", true);
@@ -190,6 +216,47 @@
     ASSERT_TRUE(test::waitUntil([&] { return messages().size() == 2; }, 60s));
     EXPECT_TRUE(messages().last().startsWith("ZVT Terminal: Zahlung abgelehnt")) << messages().last().toStdString();
     EXPECT_EQ(m_sim.chargeCount(), 1);
+
+    // The decline frees the row again. It was queued for one sale only, so the next one meets the
+    // default behaviour and is approved.
+    ASSERT_TRUE(test::waitUntil([&] { return !tab.isTestRunning("zvt"); }));
+    EXPECT_FALSE(zvtRow(tab, "zvt").value("testRunning").toBool());
+    toasts.clear();
+    tab.runZvtTest("zvt");
+    ASSERT_TRUE(waitForMessage("ZVT Terminal: erfolgreich", 60s));
+    ASSERT_EQ(m_sim.chargeCount(), 2);
+    EXPECT_EQ(m_sim.journal().last().amountCents, 100);
+}
+
+// Two providers with a terminal each: a test sale is charged at its own
+// terminal, and the other provider's row stays idle meanwhile.
+TEST_F(PaymentSettingsTest, ZvtTestSalesOfTwoProviders)
+{
+    sim::ZvtSimulator other;
+    ASSERT_TRUE(other.listen());
+    zvtSettings("generic", true);
+    zvtSettings("global-payments", true, other.port());
+    PaymentSettingsState &tab = openPaymentTab();
+    // Checked first, as a missing row would pass for an idle one below.
+    ASSERT_EQ(tab.zvtRows().size(), 2);
+
+    tab.runZvtTest("zvt");
+    EXPECT_TRUE(zvtRow(tab, "zvt").value("testRunning").toBool());
+    EXPECT_FALSE(zvtRow(tab, "zvt-global").value("testRunning").toBool());
+    ASSERT_TRUE(waitForMessage("erfolgreich", 60s));
+    EXPECT_EQ(m_sim.chargeCount(), 1);
+    EXPECT_EQ(other.chargeCount(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !tab.isTestRunning("zvt"); }));
+
+    // Cleared so that the wait below cannot end with the first sale's result.
+    toasts.clear();
+    tab.runZvtTest("zvt-global");
+    EXPECT_FALSE(zvtRow(tab, "zvt").value("testRunning").toBool());
+    EXPECT_TRUE(zvtRow(tab, "zvt-global").value("testRunning").toBool());
+    ASSERT_TRUE(waitForMessage("erfolgreich", 60s));
+    EXPECT_EQ(m_sim.chargeCount(), 1);
+    ASSERT_EQ(other.chargeCount(), 1);
+    EXPECT_EQ(other.journal().first().amountCents, 100);
 }
 
 // The mapping of card methods to the branch's terminals on this device.
